In the subtype table of the format choice tests, sixteen rows for unsupported subtypes spell out the same class and the same pair of fives, and most of them also end in the same `false`. What sets a row apart, its GUID, its label and sometimes its bit depth, is hard to pick out, and the common score is stated sixteen times. Please have that shared expectation stated once, next to the reason for it, so that each of these rows shows just what is particular to it. The cases, their order and their expected values must stay as they are.

The subtype table lists one `SubtypeCase` per GUID, and each row gives six positional values: the GUID, the class, the label, two scores and the ten-bit flag. For readable formats these values vary, as the neighbouring rows with `S::Yv12` at 25 and `S::Rgb32` at 20 show. For unsupported subtypes they hardly vary at all. Sixteen rows carry `S::Unsupported` followed by 5 and 5, and only six of those sixteen have `true` at the end.

The cost is in reading and in upkeep. The interesting pair in this table is `Y210` against `y210`, where one letter's case turns the ten-bit flag from `true` to `false`. Today that difference sits at the end of two long rows that otherwise look alike. If the common score ever changes, sixteen rows need the same correction, and one missed number shows up as a failing case that says nothing about the subtype it names. The reason for the 5 is also kept apart from the number, in the general comment above the table.

I want a small function that builds such a row from what actually differs: the GUID, the label and, where needed, the ten-bit flag. I call it `unsupported`, because that is the class it fills in, and the table then reads as a list of unsupported codes. It returns a `SubtypeCase`, so its results can stand beside the written-out rows inside `::testing::Values` without any change to the parameter type or to the test body. The flag defaults to `false`, which is right for ten of the sixteen rows, so a `true` in the table now marks something unusual.

`MJPEG` is the exception I have to respect. Its class is also `S::Unsupported`, but its scores are 10 and 10, so it cannot use a function that fixes the score at 5. I could pass the score as another argument, but then every call would either repeat the 5 or depend on a second default, all for the sake of one row. Leaving the `MJPEG` row written out is simpler, and it makes the differing score stand out. The comment on the function says so, otherwise a later reader might fold that row in and change what it expects.

Another way would be to give the members of `SubtypeCase` default values and drop the trailing numbers. I prefer not to do that, because the defaults would then apply to readable formats as well, and a row with a forgotten score would silently expect 5. A function named after the unsupported class limits the assumption to the rows it is true for.

Two rows show that the expectations do not move. The HEVC row now holds `code('H', 'E', 'V', 'C')`, `S::Unsupported`, `"HEVC"`, 5, 5 and `true`; `unsupported(code('H', 'E', 'V', 'C'), "HEVC", true)` returns exactly those six values. The row for `fourcc_subtype(0)` holds `S::Unsupported`, `"?"`, 5, 5 and `false`, and the call with just the GUID and `"?"` yields the same, with the flag coming from the default. The other fourteen rows follow one of these two patterns.

The comment above the table has to change along with this. It explains that unsupported subtypes score above zero so that a device offering nothing else still gets a format, and that sentence belongs beside the 5 it justifies. I move it to the function and keep the remarks about the codes 20 to 22 and the printable range above the table, since they concern individual rows. The two comments inside the table, on exact label comparison and on the other GUID form, still describe the rows below them and stay where they are.

No new test is needed, because this table is itself the test. What matters is that it keeps the same number of rows in the same order, since the parameterised case names are numbered by position and a reordering would shift them. The check of `is_ten_bit` against the row's flag still runs for each row, including those that now take `false` from the default.

@@ -60,11 +60,17 @@
 }
 
 using S = SourceSubtype;
-// The scores rank subtypes for the choice tests below. Unsupported ones still score above zero, 10
-// for MJPEG and 5 for the rest, so a device offering nothing else still gets a format. The codes
-// 20 to 22 are plain numbers rather than characters and need labels of their own. The row " ~a0"
-// holds both ends of printable ASCII, 0x20 and 0x7E, and is named as it stands, while a single
-// 0x7F byte or a zero code gives "?".
+
+// The row of an unsupported subtype with the common score of 5, hdr or not. Like the 10 of MJPEG,
+// whose row is written out, it is above zero, so a device offering nothing else still gets a
+// format.
+SubtypeCase unsupported(const Guid& subtype, const char* label, bool ten_bit = false) {
+    return SubtypeCase{subtype, S::Unsupported, label, 5, 5, ten_bit};
+}
+
+// The scores rank subtypes for the choice tests below. The codes 20 to 22 are plain numbers rather
+// than characters and need labels of their own. The row " ~a0" holds both ends of printable ASCII,
+// 0x20 and 0x7E, and is named as it stands, while a single 0x7F byte or a zero code gives "?".
 INSTANTIATE_TEST_SUITE_P(
     Table, Subtypes,
     ::testing::Values(SubtypeCase{nv12, S::Nv12, "NV12", 40, 40, false},
@@ -76,25 +82,25 @@
                       SubtypeCase{code('Y', 'V', '1', '2'), S::Yv12, "YV12", 25, 25, false},
                       SubtypeCase{fourcc_subtype(21), S::Rgb32, "ARGB32", 20, 20, false},
                       SubtypeCase{fourcc_subtype(22), S::Rgb32, "RGB32", 20, 20, false},
-                      SubtypeCase{fourcc_subtype(20), S::Unsupported, "RGB24", 5, 5, false},
+                      unsupported(fourcc_subtype(20), "RGB24"),
                       SubtypeCase{mjpg, S::Unsupported, "MJPEG", 10, 10, false},
-                      SubtypeCase{h264, S::Unsupported, "H.264", 5, 5, false},
-                      SubtypeCase{code('H', 'E', 'V', 'C'), S::Unsupported, "HEVC", 5, 5, true},
-                      SubtypeCase{code('v', '2', '1', '0'), S::Unsupported, "v210", 5, 5, true},
-                      SubtypeCase{code('Y', '2', '1', '0'), S::Unsupported, "Y210", 5, 5, true},
-                      SubtypeCase{code('P', '2', '1', '6'), S::Unsupported, "P216", 5, 5, true},
-                      SubtypeCase{code('Y', '4', '1', '6'), S::Unsupported, "Y416", 5, 5, true},
-                      SubtypeCase{code('P', '0', '1', '6'), S::Unsupported, "P016", 5, 5, true},
+                      unsupported(h264, "H.264"),
+                      unsupported(code('H', 'E', 'V', 'C'), "HEVC", true),
+                      unsupported(code('v', '2', '1', '0'), "v210", true),
+                      unsupported(code('Y', '2', '1', '0'), "Y210", true),
+                      unsupported(code('P', '2', '1', '6'), "P216", true),
+                      unsupported(code('Y', '4', '1', '6'), "Y416", true),
+                      unsupported(code('P', '0', '1', '6'), "P016", true),
                       // Labels are compared exactly: lower-case "y210" is no known ten-bit code.
-                      SubtypeCase{code('y', '2', '1', '0'), S::Unsupported, "y210", 5, 5, false},
-                      SubtypeCase{code('A', 'Y', 'U', 'V'), S::Unsupported, "AYUV", 5, 5, false},
-                      SubtypeCase{code(' ', '~', 'a', '0'), S::Unsupported, " ~a0", 5, 5, false},
-                      SubtypeCase{fourcc_subtype(0x7F414141), S::Unsupported, "?", 5, 5, false},
-                      SubtypeCase{fourcc_subtype(0), S::Unsupported, "?", 5, 5, false},
+                      unsupported(code('y', '2', '1', '0'), "y210"),
+                      unsupported(code('A', 'Y', 'U', 'V'), "AYUV"),
+                      unsupported(code(' ', '~', 'a', '0'), " ~a0"),
+                      unsupported(fourcc_subtype(0x7F414141), "?"),
+                      unsupported(fourcc_subtype(0), "?"),
                       // The same codes in another GUID form are neither read nor named.
-                      SubtypeCase{other_form(fourcc('N', 'V', '1', '2')), S::Unsupported, "?", 5, 5, false},
-                      SubtypeCase{other_form(22), S::Unsupported, "?", 5, 5, false},
-                      SubtypeCase{other_form(fourcc('M', 'J', 'P', 'G')), S::Unsupported, "?", 5, 5, false}));
+                      unsupported(other_form(fourcc('N', 'V', '1', '2')), "?"),
+                      unsupported(other_form(22), "?"),
+                      unsupported(other_form(fourcc('M', 'J', 'P', 'G')), "?")));
 
 NativeFormat fmt(const Guid& subtype, std::uint32_t w, std::uint32_t h, std::uint32_t num, std::uint32_t den = 1,
                  std::uint8_t hdr = 0) {
